The offline mix test feeds the same level to the left and right channel, so it would still pass if the mix swapped the two channels or copied one over the other. It also asks for no frame before the music starts or past the end of the mix, where the mix promises silence. Please make the test sound differ between left and right, for both the music and a sample, and cover both edges of the mix. The ducking and saturation checks must stay as strict as they are on both channels.

The offline mix test builds its sounds with constant_wav, which takes a single level and writes it for all size / 2 values of the WAV data. Left and right are therefore always equal. The expectation has the same limit, because it compares one frame with std::vector<int16_t>(2, level), a vector that holds one number twice. The test pins down when the music is ducked and when the sum saturates, but not which channel a value belongs to.

This matters because OfflineMix returns interleaved stereo frames. The typical mistakes with such data are an index that is off by one value, a channel that is read twice, or a frame position used where a value position is needed. In the middle of constant music, each of these gives the same numbers as correct code. At frame 11025 the present expectation is 12800 and 12800, and a mix that exchanged the channels would return exactly that.

The cause is in the test sound, so I start there: constant_wav takes a left and a right level and writes the pair once per frame. The loop then runs size / 4 times instead of size / 2. Since size is a frame count multiplied by 4, the division is exact and the data is as long as the size in the header says. I prefer two required parameters to a default for the right level, because each call then states what both channels hold. There are only three calls to adapt.

The levels need some care, because the existing checks must not become weaker. I keep 12800 on the left and give the right channel 6400. Ducking by 100 / 128 turns these into 10000 and 5000, both exact, so rounding plays no part. The loud sample stays at 30000 on both channels, and the sums 40000 and 35000 both exceed 32767, so the right channel still has to saturate. A negative right level would tell the channels apart too, but the loud sample would then no longer push the right channel over the limit, and that check would be lost.

For frame 33075, the present lines expect 10000 twice, and the new ones expect 10000 followed by 5000. For frame 55125, the expectation remains 32767 twice. The frame numbers in the table do not change, so the start and end of the ducking are checked as exactly as before. Each row now carries a whole frame instead of one level, which also removes the cast from the comparison. The comment above the test names a single level and a single sum, so it has to be reworded to match.

The table can show that the music keeps its channels, but says nothing similar about a sample: one sample is silent and the other is saturated on both sides. I therefore want a second test with a quiet sample of 3000 on the left and 500 on the right, fired at beat 1. Reading two frames from 33074 should give 12800 and 6400, then 13000 and 5500. The second pair is the ducked music plus the sample, and it would come out differently if the sample's channels were exchanged or merged.

The same test is the right place for the edges. The header of OfflineMix says that frames before the music starts or after the mix ends are silent, and no check here relies on that yet. Asking for four frames from -2 crosses the start, so the result should be two silent frames followed by two frames of 12800 and 6400. This checks the zeros and also where the first music value lands in the buffer. An offset that counts values instead of frames would shift the pair and show up at once.

For the end, I make the music 2 seconds long while the mix covers 1.5 seconds. If both had the same length, silence past the end could simply mean that the music had run out. Reading two frames from mix.length() - 1 should give the full music level and then zeros. I take the position from length() rather than writing a number, because the promise concerns the end of the mix, and how seconds become frames is a separate question. The sample lasts 250 ms from 0.75 s, so the music should be back at full level by then.

All these expectations rest on the documented behaviour and on arithmetic the present test already uses, so I expect them to hold for the program as it is. One assumption is that a sample is added at full gain. The existing comment, which gives the sum as 10000 + 30000, supports that, although the saturated result alone does not prove it.

@@ -21,15 +21,19 @@
     }
 };
 
-// A WAV file of 16-bit stereo at 44.1 kHz whose every value is `level`.
-std::unique_ptr<ByteBuffer> constant_wav(double seconds, int16_t level) {
+using Frames = std::vector<int16_t>;  // interleaved: left, right, left, right, ...
+
+// A WAV file of 16-bit stereo at 44.1 kHz whose every frame is `left`, `right`.
+std::unique_ptr<ByteBuffer> constant_wav(double seconds, int16_t left, int16_t right) {
     using namespace package_bytes;
     const auto size = static_cast<uint32_t>(seconds * 44100) * 4;
     Bytes wav = concat({bytes_of("RIFF"), u64(36 + size, 4), bytes_of("WAVEfmt "), u64(16, 4),
                         u64(1, 2), u64(2, 2), u64(44100, 4), u64(176400, 4), u64(4, 2), u64(16, 2),
                         bytes_of("data"), u64(size, 4)});
-    for (uint32_t i = 0; i < size / 2; ++i)
-        append(wav, u64(static_cast<uint16_t>(level), 2));
+    for (uint32_t i = 0; i < size / 4; ++i) {
+        append(wav, u64(static_cast<uint16_t>(left), 2));
+        append(wav, u64(static_cast<uint16_t>(right), 2));
+    }
     return std::make_unique<ByteBuffer>(wav.data(), wav.size());
 }
 
@@ -54,33 +58,51 @@
 }
 
 // At 120 bpm and a beat offset of 0.5, beat 1 is 0.75 s into the music: frame 33075. Music of
-// constant level 12800 is ducked to 12800 * 100 / 128 = 10000 for the silent sample's 250 ms,
-// once: its event lasts a beat (0.5 s), and the sample does not start again when it ends. A loud
-// sample at beat 2 (frame 55125) saturates the sum, 10000 + 30000, at 32767.
+// constant levels 12800 (left) and 6400 (right) is ducked by 100 / 128 to 10000 and 5000 for the
+// silent sample's 250 ms, once: its event lasts a beat (0.5 s), and the sample does not start
+// again when it ends. A loud sample at beat 2 (frame 55125) saturates both sums, 10000 + 30000
+// and 5000 + 30000, at 32767.
 TEST_F(SampleMix, TheOfflineMixDucksTheMusicFromTheSamplesBeatForItsLength) {
     demo.bpm = 120.0f;
     demo.beat_offset = 0.5f;
-    demo.music = constant_wav(1.5, 12800);
+    demo.music = constant_wav(1.5, 12800, 6400);
     demo.audio_samples.push_back(std::make_unique<AudioSample>());
-    demo.audio_samples[0]->audio_buffer = constant_wav(0.25, 0);
+    demo.audio_samples[0]->audio_buffer = constant_wav(0.25, 0, 0);
     demo.audio_samples[0]->duration_ms = 250;
     demo.audio_samples.push_back(std::make_unique<AudioSample>());
-    demo.audio_samples[1]->audio_buffer = constant_wav(0.1, 30000);
+    demo.audio_samples[1]->audio_buffer = constant_wav(0.1, 30000, 30000);
     demo.audio_samples[1]->duration_ms = 100;
     for (int i = 0; i < 2; ++i) {
         Event* event = gl_test::add_event(demo, kAudioSampleEvent, 1.0f + i, 2.0f + i);
         event->audio_sample.object = demo.audio_samples[i].get();
     }
     const OfflineMix mix(demo, 1.5);
-    for (const auto& [frame, level] : {std::pair{11025, 12800},
-                                       {33074, 12800},
-                                       {33075, 10000},
-                                       {44099, 10000},
-                                       {44100, 12800},
-                                       {55124, 12800},
-                                       {55125, 32767}})
-        EXPECT_EQ(mix.frames(frame, 1), std::vector<int16_t>(2, static_cast<int16_t>(level)))
-            << frame;
+    for (const auto& [frame, levels] : {std::pair{11025, Frames{12800, 6400}},
+                                        {33074, {12800, 6400}},
+                                        {33075, {10000, 5000}},
+                                        {44099, {10000, 5000}},
+                                        {44100, {12800, 6400}},
+                                        {55124, {12800, 6400}},
+                                        {55125, {32767, 32767}}})
+        EXPECT_EQ(mix.frames(frame, 1), levels) << frame;
+}
+
+// A sample's left and right are added to the music's left and right, here to the ducked 10000
+// and 5000 from beat 1 (frame 33075). Frames before the music's start and past the mix's end are
+// silent, the latter although the music is longer than the mix.
+TEST_F(SampleMix, TheOfflineMixKeepsLeftAndRightApartAndIsSilentOutsideItsSpan) {
+    demo.bpm = 120.0f;
+    demo.beat_offset = 0.5f;
+    demo.music = constant_wav(2.0, 12800, 6400);
+    demo.audio_samples.push_back(std::make_unique<AudioSample>());
+    demo.audio_samples[0]->audio_buffer = constant_wav(0.25, 3000, 500);
+    demo.audio_samples[0]->duration_ms = 250;
+    Event* event = gl_test::add_event(demo, kAudioSampleEvent, 1.0f, 2.0f);
+    event->audio_sample.object = demo.audio_samples[0].get();
+    const OfflineMix mix(demo, 1.5);
+    EXPECT_EQ(mix.frames(-2, 4), (Frames{0, 0, 0, 0, 12800, 6400, 12800, 6400}));
+    EXPECT_EQ(mix.frames(33074, 2), (Frames{12800, 6400, 13000, 5500}));
+    EXPECT_EQ(mix.frames(mix.length() - 1, 2), (Frames{12800, 6400, 0, 0}));
 }
 
 }  // namespace
